When a master playlist names several streams and the playlist of the preferred one cannot be fetched or parsed, the relay refuses the whole channel, even if another stream works. Such a channel should start in the next best stream, with the reported variant matching it. Starting must stay quick: a few streams at most, and none after a timeout. If none works, report the preferred stream's failure.

For a master playlist, `planRelay` asks `chooseVariant` for one index, resolves that variant's `uri` and calls `fetchPlaylist` once. Any `RelayFailure` from that call is returned straight away, and so is a `uri` that `resolveUri` rejects. The other entries in `playlist.variants` are never looked at. A master playlist exists to offer alternatives, so one dead rendition should not cost the user the channel.

I put the selection in a helper, `fetchVariant`, which takes the variants by value, asks `chooseVariant` for the best one, erases it from the list and tries it. Calling `chooseVariant` again on what remains keeps the preference rule in one place, whereas sorting by `bandwidth` here would ignore its preference for resolutions that fit 1920x1080. One consequence is that an oversized stream can be picked once the fitting ones have failed. I accept that, because the same rule already picks an oversized stream when nothing fits. Retrying the same `uri` would be simpler, but it does not help when that rendition is permanently gone.

Take a master playlist with a 1280x720 stream at 2.1 Mbps and an 854x480 stream at 0.9 Mbps, where the first one's playlist answers 404. Today `planRelay` returns a failure of kind `HttpStatus` with status 404. With the helper, the second playlist is fetched, and `plan.variant` and `plan.mediaUrl` describe the 480-line stream. Both fields are written only on success, so the relative addresses of later candidates still resolve against the master playlist's URL. If the second stream answers 500, the caller still gets the 404, because the helper keeps the first fault: that is the stream the user would normally have received. With a single variant, the outcome is the same as now.

Time is the main constraint, since `startRelay` is documented as taking at most a few seconds and a master playlist can hold many variants. I therefore try at most three streams and stop as soon as one ends in `TimedOut`, because the remaining ones probably sit on the same slow origin and each could use up another full timeout. An `Unreachable` result does not stop the search: a refused connection or an unknown name usually fails fast, and backup streams may live on another host. A playlist that is fetched and parsed but turns out to be another master playlist is still refused by the check that follows the call. When a fallback succeeds, a log line gives the first fault, so the lower quality can be explained afterwards.

Tests should pin down a broken best stream with a working second one, checking both the variant text and the media URL. They should also cover two broken streams with different statuses, where the first status is reported, and four streams of which only the last works, which must fail after three requests for stream playlists. A best stream that times out must leave the second one unrequested.

@@ -83,6 +83,36 @@
         return failure(kind, std::string(what) + ": " + *why);
     }
     return std::get<HlsPlaylist>(std::move(parsed));
+}
+
+// The playlist of the best stream of a master playlist (at plan->mediaUrl) that can be read;
+// *plan then names that stream. At most three are tried, and none after one that timed out:
+// a push waits for this. When none can be read, the fault told is the best stream's.
+std::variant<HlsPlaylist, RelayFailure> fetchVariant(std::vector<HlsVariant> variants,
+                                                     const platform::FetchOptions& options,
+                                                     OriginPlan* plan) {
+    RelayFailure told;
+    for (int tried = 0; tried < 3; ++tried) {
+        const auto best = chooseVariant(variants);
+        if (!best) break;
+        const HlsVariant chosen = variants[*best];
+        variants.erase(variants.begin() + static_cast<std::ptrdiff_t>(*best));
+        const auto url = resolveUri(plan->mediaUrl, chosen.uri);
+        std::string finalUrl;
+        auto read = url ? fetchPlaylist(*url, options, &finalUrl, "the stream's playlist")
+                        : failure(FailureKind::BadPlaylist,
+                                  "the master playlist names a stream that cannot be read");
+        const auto* why = std::get_if<RelayFailure>(&read);
+        if (!why) {
+            plan->variant = variantText(chosen);
+            plan->mediaUrl = finalUrl;
+            if (tried > 0) log(told.message + "; relaying another stream of the channel");
+            return read;
+        }
+        if (tried == 0) told = *why;
+        if (why->kind == FailureKind::TimedOut) break;
+    }
+    return told;
 }
 
 // The channel's name as one path segment of the TV's URL: what is not unreserved is
@@ -662,17 +692,9 @@
     if (auto* why = std::get_if<RelayFailure>(&first)) return *why;
     HlsPlaylist playlist = std::move(std::get<HlsPlaylist>(first));
     if (playlist.kind == HlsPlaylist::Kind::Master) {
-        const HlsVariant chosen = playlist.variants[*chooseVariant(playlist.variants)];
-        plan.variant = variantText(chosen);
-        const auto url = resolveUri(plan.mediaUrl, chosen.uri);
-        if (!url)
-            return failure(FailureKind::BadPlaylist,
-                           "the master playlist names a stream that cannot be read");
-        std::string finalUrl;
-        auto variant = fetchPlaylist(*url, options, &finalUrl, "the stream's playlist");
+        auto variant = fetchVariant(std::move(playlist.variants), options, &plan);
         if (auto* why = std::get_if<RelayFailure>(&variant)) return *why;
         playlist = std::move(std::get<HlsPlaylist>(variant));
-        plan.mediaUrl = finalUrl;
         if (playlist.kind != HlsPlaylist::Kind::Media)
             return failure(FailureKind::BadPlaylist,
                            "the master playlist names another master playlist");
